The Win32 file access class repeats the same system-call handling in several places. The two Open overloads each spell out the full CreateFile argument list, the size limit is tested separately at opening and in GetSize, GetPosition and SetPosition each wrap the same pointer call, and Read and Write are near copies. Someone who adjusts a sharing flag, a limit or a failure rule has to find the twin and keep it in step. Please state each of these rules once. This is a pure clean-up: results, failure values and the files that get opened must stay as they are.

This class is a thin layer over Win32 handles, and most of its methods follow one pattern: check the handle, call one API function, turn failure into a fixed value, and narrow a 64-bit result to the core's 32-bit types or return a DWORD count as size_t. The pattern is sound, but it is written out by hand in pairs, and the two halves of a pair can drift apart without the compiler noticing.

The clearest pair is Open. Both overloads pass the same access, the same FILE_SHARE_READ | FILE_SHARE_WRITE, the same disposition and the same attributes, and both end in Adopt. They differ only in the type of the name and in CreateFileW against CreateFileA. The comment about the sharing flags stands only in the wide overload, although the byte overload relies on the same choice. I want one place that makes the call and carries that comment, with each overload left to prepare its name.

I could convert the byte path to UTF-16 and have a single call to CreateFileW. That would be shorter still, but it moves the code-page conversion out of the ANSI API and into our own code, and it could change which names are accepted. A clean-up should not take that risk, so both API functions stay and the shared helper receives the one to call as a parameter. A template parameter deduces the exact function pointer type, including the calling convention, so I need neither a macro nor a hand-written typedef.

The lifetime of the name needs a little care. Each overload keeps its local CFX_WideString or CFX_ByteString and passes the pointer from c_str() down. The string is destroyed only after the return expression has been evaluated, so the pointer is valid for the whole call. The early test of m_hFile and path.IsEmpty() also stays in the overloads, ahead of the copy, so a refused call still allocates nothing.

The size query is the second pair. GetSize and Adopt both call GetFileSizeEx and compare QuadPart with FX_MAX_BLOCK_SIZE, but they report failure differently: GetSize gives 0, while Adopt closes the handle and returns FALSE. Adopt cannot simply store the handle and call GetSize, because 0 is also the size of a valid empty file. The shared query therefore returns -1 for failure or an oversized file, and each caller translates that value. It takes the handle as an argument because Adopt asks before m_hFile is set.

For example, a file of 5,000,000,000 bytes makes the comparison true today, so Adopt closes the handle and Open returns FALSE. With the shared query the size comes back as -1, Adopt takes the same branch, and the result is the same. An empty file gives 0 from the query, which is not below 0, so it is adopted as before, and in FX_FILEMODE_ReadOnly the remembered size is 0.

GetPosition and SetPosition are both calls to SetFilePointerEx, one with a zero distance from FILE_CURRENT and one with pos from FILE_BEGIN. A single helper taking a distance and a move method covers both, including the closed handle and the -1 on failure. SetPosition keeps its own refusal of negative positions, because that rule concerns its argument and not the system call.

One difference has to be checked here. GetPosition compares the reported position with FX_MAX_BLOCK_SIZE and SetPosition does not. Putting the comparison in the helper applies it to both, but it cannot alter SetPosition: pos is an FX_FILESIZE, so its largest value is 0x7FFFFFFF, and a successful move from FILE_BEGIN reports that same value. The test uses a strict greater-than, so even this largest position is still returned. SetPosition(-5) gives -1 before and after, without reaching the API.

Read and Write form the last pair. They share the cap on size, the DWORD counter, the single call and the 0 on failure, and the comment in Write already refers back to Read. One transfer helper that is given ReadFile or WriteFile can hold all of it. The buffer type is deduced too, so Write keeps its const void* and no cast removes the const. The cap must come before the cast to DWORD: on a 64-bit build a request of 0x100000010 bytes would otherwise be cut to 16. Today that request returns 0 without calling the API, and the helper tests it in the same order.

I do not want to turn the helper into a loop that continues after a short transfer. The stream layer compares the result of ReadAt and WriteAt with the requested size, and a loop would change what a partial transfer reports. One call per request, with a failed call reporting 0, is the present contract and should be kept.

ReadAt also starts with a test for a closed handle or a negative position, and the very next line calls SetPosition, which refuses both with -1. The first test therefore decides nothing. Without it, ReadAt on a closed object with pos 10 gets -1 from SetPosition and returns 0, exactly as now, and so does pos -1 on an open file. A position past the end still moves the pointer, and the read that follows finds no bytes, so the comment about reading at or past the end remains true.

The helpers belong in the private section next to the function that picks the access flags, since they are details of this class. The comments move with the rules they explain: sharing flags with the open call, the DWORD cast with the transfer, the position limit with the pointer move. What remains in the public methods is what is particular to each one, such as the UTF-16 remark in the wide Open or the note that a zero move only reports the position.

A test on Windows should pin down the values at the edges: both Open overloads on one existing file, GetSize as 0 when closed and for an empty file, GetPosition and SetPosition as -1 when closed, SetPosition(-1) as -1, and a position past the end being returned as given. Read and Write with a size of 0x80000000 should return 0 and leave the file alone. The templates should also be compiled for 32-bit Windows, where the calling convention is part of the function pointer type. These expectations hold under the present code as well, which is the point of the exercise.

@@ -15,20 +15,14 @@
   FX_BOOL Open(const CFX_WideStringView& path, FX_DWORD mode) override {
     if (m_hFile || path.IsEmpty()) return FALSE;
     CFX_WideString name(path);
-    // The UTF-16 buffer is passed to the wide API as is; the sharing flags let other openers read
-    // and write but not delete or rename.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), Access(mode),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, Disposition(mode),
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Adopt(h, mode);
+    // The UTF-16 buffer is passed to the wide API as is.
+    return OpenWith(CreateFileW, reinterpret_cast<LPCWSTR>(name.c_str()), mode);
   }
   FX_BOOL Open(const CFX_ByteStringView& path, FX_DWORD mode) override {
     if (m_hFile || path.IsEmpty()) return FALSE;
     CFX_ByteString name(path);
     // The ANSI API reads the path in the system's ANSI code page.
-    HANDLE h = CreateFileA(name.c_str(), Access(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Adopt(h, mode);
+    return OpenWith(CreateFileA, name.c_str(), mode);
   }
   void Close() override {
     if (m_hFile) CloseHandle(m_hFile);
@@ -41,48 +35,26 @@
   }
   FX_FILESIZE GetSize() const override {
     if (m_nReadOnlySize >= 0) return m_nReadOnlySize;
-    LARGE_INTEGER size;
     // A closed handle, a failed query or an oversized file all report 0.
-    if (!m_hFile || !GetFileSizeEx(m_hFile, &size) || size.QuadPart > FX_MAX_BLOCK_SIZE) return 0;
-    return static_cast<FX_FILESIZE>(size.QuadPart);
+    const FX_FILESIZE size = m_hFile ? QuerySize(m_hFile) : -1;
+    return size < 0 ? 0 : size;
   }
   FX_FILESIZE GetPosition() const override {
-    if (!m_hFile) return -1;
-    LARGE_INTEGER zero, pos;
-    zero.QuadPart = 0;
-    // A zero move relative to FILE_CURRENT only reports the position; -1 covers failure and
-    // positions above the limit.
-    if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT) || pos.QuadPart > FX_MAX_BLOCK_SIZE)
-      return -1;
-    return static_cast<FX_FILESIZE>(pos.QuadPart);
+    // A zero move relative to FILE_CURRENT only reports the position.
+    return MovePointer(0, FILE_CURRENT);
   }
   FX_FILESIZE SetPosition(FX_FILESIZE pos) override {
-    if (!m_hFile || pos < 0) return -1;
-    LARGE_INTEGER to, result;
-    to.QuadPart = pos;
     // The pointer may be set past the end of the file; the reported value is the new position.
-    if (!SetFilePointerEx(m_hFile, to, &result, FILE_BEGIN)) return -1;
-    return static_cast<FX_FILESIZE>(result.QuadPart);
+    return pos < 0 ? -1 : MovePointer(pos, FILE_BEGIN);
   }
   size_t Read(void* buffer, size_t size) override {
-    // The size cap keeps the cast to DWORD from cutting the count; one ReadFile call may return
-    // fewer bytes, and a failed call reports 0.
-    if (!m_hFile || size > FX_MAX_BLOCK_SIZE) return 0;
-    DWORD done = 0;
-    if (!ReadFile(m_hFile, buffer, static_cast<DWORD>(size), &done, nullptr)) return 0;
-    return done;
+    return Transfer(ReadFile, buffer, size);
   }
   size_t Write(const void* buffer, size_t size) override {
-    // As with Read, one WriteFile call is made and a failure reports 0 even if some bytes were
-    // written.
-    if (!m_hFile || size > FX_MAX_BLOCK_SIZE) return 0;
-    DWORD done = 0;
-    if (!WriteFile(m_hFile, buffer, static_cast<DWORD>(size), &done, nullptr)) return 0;
-    return done;
+    return Transfer(WriteFile, buffer, size);
   }
   size_t ReadAt(void* buffer, size_t size, FX_FILESIZE pos) override {
     // Reading at or past the end reads nothing.
-    if (!m_hFile || pos < 0) return 0;
     if (SetPosition(pos) < 0) return 0;
     return Read(buffer, size);
   }
@@ -98,6 +70,40 @@
   }
 
  private:
+  // Opens name with CreateFileW or CreateFileA. The sharing flags let other openers read and write
+  // but not delete or rename.
+  template <typename Create, typename Name>
+  FX_BOOL OpenWith(Create create, Name name, FX_DWORD mode) {
+    HANDLE h = create(name, Access(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Adopt(h, mode);
+  }
+  // The size of the file behind h; -1 covers a failed query and an oversized file.
+  static FX_FILESIZE QuerySize(HANDLE h) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart > FX_MAX_BLOCK_SIZE) return -1;
+    return static_cast<FX_FILESIZE>(size.QuadPart);
+  }
+  // Moves the file pointer and returns the new position; -1 covers a closed handle, a failed move
+  // and positions above the limit.
+  FX_FILESIZE MovePointer(FX_FILESIZE distance, DWORD method) const {
+    if (!m_hFile) return -1;
+    LARGE_INTEGER to, result;
+    to.QuadPart = distance;
+    if (!SetFilePointerEx(m_hFile, to, &result, method) || result.QuadPart > FX_MAX_BLOCK_SIZE)
+      return -1;
+    return static_cast<FX_FILESIZE>(result.QuadPart);
+  }
+  // Calls ReadFile or WriteFile once at the file pointer. The size cap keeps the cast to DWORD from
+  // cutting the count; the call may transfer fewer bytes, and a failure reports 0 even if some
+  // bytes were transferred.
+  template <typename Operation, typename Buffer>
+  size_t Transfer(Operation operation, Buffer* buffer, size_t size) {
+    if (!m_hFile || size > FX_MAX_BLOCK_SIZE) return 0;
+    DWORD done = 0;
+    if (!operation(m_hFile, buffer, static_cast<DWORD>(size), &done, nullptr)) return 0;
+    return done;
+  }
   // Only ReadOnly opens without write access; every other mode asks for both.
   static DWORD Access(FX_DWORD mode) {
     return mode == FX_FILEMODE_ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -114,14 +120,14 @@
   // caller never closes it.
   FX_BOOL Adopt(HANDLE h, FX_DWORD mode) {
     if (h == INVALID_HANDLE_VALUE) return FALSE;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart > FX_MAX_BLOCK_SIZE) {
+    const FX_FILESIZE size = QuerySize(h);
+    if (size < 0) {
       CloseHandle(h);
       return FALSE;
     }
     m_hFile = h;
     // A file we only read keeps its size: parsing asks for it on every read.
-    m_nReadOnlySize = mode == FX_FILEMODE_ReadOnly ? static_cast<FX_FILESIZE>(size.QuadPart) : -1;
+    m_nReadOnlySize = mode == FX_FILEMODE_ReadOnly ? size : -1;
     return TRUE;
   }
 
